The rules of the heroine's slap are hard to read and risky to tune. The damage and score numbers sit unnamed in the middle of the swipe and attack-check steps. The score of a landed slap is worked out separately for a knock-out and for an ordinary hit, and the setbacks of a weak and an out slap are spelled out twice. Make the judging of a finished swipe readable apart from its consequences, and state each of these rules once under a clear name. Damage, score, chances, labels, sounds and resulting states must stay exactly as they are.

The attack check does two jobs at the same time. It decides what the finished swipe was, from `ResultHit`, `ResultOut`, `ResultCritical` and `PlayerAttackDamage`, and it carries out the consequences while it is still deciding. To learn which swipes count as weak, a reader has to go past label updates, score changes and early returns. Nothing is miscalculated today. The weakness is that a change of balance has to be made in several places that must agree.

The clearest case is the score. The expression `int(std::trunc(PlayerAttackDamage * ScoreMulti))` and the call to `scr->SetScore` appear once in the knock-out branch and again at the end of the ordinary branch. If someone changes the rounding or the multiplier rule in one branch only, the last slap of a battle is scored differently from the others, and nothing in the code would point that out.

The second case is the failed slap. The out branch and the weak branch each write a word on the heroine's label, clear `CriticalCount`, ask `DodgeOrCounter` for the next state and set `Critical_length` to 1. They differ in the word and in the chance they pass, which is `EnemyMissReverse` for an out slap and `EnemyEscape` for a weak one. That is one operation with two parameters, so I write it as `FailSlap`.

I start by separating the verdict. `JudgeSwipe` reads the battle through a const reference and returns one of five values: `Wide`, `Out`, `Weak`, `Landed` or `Critical`. The order of its tests matters. A swipe without a hit is `Out` or `Wide` whatever `ResultCritical` says. A hit below `LowerAttackDamageLimit` is `Weak` even when it crossed the critical segment, because the present code returns from the weak branch before it looks at the critical result. The comparison stays strict, so damage exactly equal to the limit is not weak.

The attack check then becomes a switch over that verdict. I prefer this to only extracting the duplicated score lines, because the nested conditions would still hide the rules. `BattleMain` declares one function per state of the turn, and new members would have to be declared in its header. The data the helpers need is public there, so free functions in the anonymous namespace that take the battle are enough, and `DodgeOrCounter` already lives in that place.

A landed slap goes to `LandSlap`, which takes a flag for the critical case. It shows the damage on the label first and adds `PlayerCriticalAdd` afterwards. This order has to be kept, because today the label receives the damage before the critical bonus. It then sets `ScoreMulti`, adds the score once, and only after that works out the opponent's remaining HP.

Adding the score before the knock-out test is what lets one statement serve both endings. For an ordinary hit it means that the score console is updated before the opponent's icons and HP label instead of after them. All of these calls happen inside the same step and receive the same values, and the score display and the icon row are separate components, so I expect no difference on screen.

The knock-out case keeps its details. When the remaining HP is 0 or below, `StageStatus` becomes `PLAYER_WIN`, the icons are set to 0 and the function returns. `EnemyHitPoint`, `piyo_count`, `Critical_length` and `PlayerStatus` are left alone, as they are now. It is tempting to store 0 in `EnemyHitPoint` while I am here, but that would be a change of behaviour that other code might notice, so I leave it out.

The wide swipe, which crossed neither the hit nor the out segment, must not be folded into `FailSlap`. Today it shows the same word as an out slap and clears `CriticalCount`, but it draws no chance and does not reset `Critical_length`; the heroine goes back to her set pose and may swipe again. Sending it through the shared helper would consume a random draw and hand the opponent a reaction it does not get today. It therefore keeps its own case in the switch, with `CriticalCount` still cleared after `PlayerSetSet`.

The damage formula moves into `SlapDamage`, which takes the power, the length of the crossing step and the length of the swipe so far. The numbers 100, 0.1, 200 and 40 get names next to the critical score factor of 1.5 and the `Critical_length` gain of 0.1. Both length tests remain strict: a step of exactly 100 or a swipe of exactly 200 earns no bonus. I keep the arithmetic in the same order and in `float`, so that the results are the same numbers. The damage is still fixed in the frame that crosses the hit segment, not on release.

As an example, take a power of 100, a crossing step of 120, a swipe length of 240, a critical bonus of 10 and an opponent at 500 HP. The present lines give 100 + 12 + 6 = 118, which is the number on the label. A critical raises it to 128, scores 192 and leaves the opponent at 372. With the new lines `SlapDamage` returns 118, the verdict is `Critical`, and `LandSlap` reaches the same 128, 192 and 372. If the opponent has 120 HP instead, both versions score 192 and go to `PLAYER_WIN` with `EnemyHitPoint` still at 120.

A weak example is a power of 5 with a limit of 10, a step of 60 and a swipe length of 90. Neither bonus applies, so the damage is 5. Today the label shows 5, `ScoreMulti` becomes 1 and the opponent's draw is compared against `EnemyEscape`. With the new lines the verdict is `Weak`, the same label and multiplier are set, and `FailSlap` passes the same `EnemyEscape`. There is one draw in each version, so a seeded run keeps its sequence.

Two smaller repetitions belong to the same rules. The test that a segment is crossed for the first time in a swipe is written out in the swipe step and again in the too-slow cue. The cue is meant for crossings that a faster step would have counted, so both should use one function, `FirstCrossing`. The four battle sounds are bare indices from 0 to 3; I name them after the meanings that `AudioControllor` documents for `BattleSE_Clip`, where index 3 is the opponent's hit and serves as the counter-attack here.

The tests for this turn drive `PlayerTurnStep`, and that entry point is unaffected, so they should hold without adjustment. Worth pinning down are the points that a rewrite could disturb: a critical below the limit still counts as weak, damage equal to the limit lands, a wide swipe takes no draw and leaves `Critical_length` alone, and a knock-out scores the same as an ordinary hit of equal damage without touching the stored HP. The 118, 128 and 192 example would cover the formula and the critical score together.

@@ -1,6 +1,7 @@
 // The heroine's turn: every swipe is followed frame by frame, judged on release against
 // the opponent's hit, critical and out segments, and resolved as a landed slap, a
 // critical, a dodge or a counter-attack.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,38 @@
 namespace orv {
 
 namespace {
+// The numbers of a slap. Lengths are display-width units, as `lg` and `PlayerLength`.
+constexpr float kStrongStep = 100;           // a crossing step longer than this adds damage:
+constexpr float kStrongStepDamage = 0.1f;    // this much per unit of the step
+constexpr float kLongSwipe = 200;            // a swipe longer than this adds damage:
+constexpr float kLongSwipeUnits = 40;        // one point per so many units of the swipe
+constexpr float kCriticalScore = 1.5f;       // score per point of a critical's damage, else 1
+constexpr float kCriticalLengthGain = 0.1f;  // what a landed slap adds to Critical_length
+// Entries of AudioControllor::BattleSE_Clip.
+constexpr int kSlapSE = 0, kDodgeSE = 1, kCriticalSE = 2, kCounterSE = 3;
+
+// What a finished swipe amounts to. Wide: it crossed neither the hit nor the out segment.
+enum class Verdict { Wide, Out, Weak, Landed, Critical };
+
+// A slap too weak to land is weak even through the critical segment.
+Verdict JudgeSwipe(const BattleMain& bm) {
+  if (bm.ResultHit != 1) return bm.ResultOut == 1 ? Verdict::Out : Verdict::Wide;
+  if (bm.PlayerAttackDamage < bm.LowerAttackDamageLimit) return Verdict::Weak;
+  return bm.ResultCritical == 1 ? Verdict::Critical : Verdict::Landed;
+}
+
+// `step`: the step that crosses the hit segment; `swipe`: the swipe's length up to it.
+float SlapDamage(float power, float step, float swipe) {
+  float damage = step > kStrongStep ? power + step * kStrongStepDamage : power;
+  if (swipe > kLongSwipe) damage += swipe / kLongSwipeUnits;
+  return damage;
+}
+
+// Whether this frame's step crosses a segment the swipe has no result for yet.
+bool FirstCrossing(const BattleMain& bm, int result, const std::array<Vec3, 2>& segment) {
+  return result != 1 && bm.SwipeCrosses(segment);
+}
+
 // A weak or out slap gives the opponent the choice: dodge when the draw is at most
 // `dodgeChance`, otherwise strike back.
 P_TURN DodgeOrCounter(World& w, UI_Contollor& ui, float dodgeChance) {
@@ -28,6 +61,41 @@
   ui.SetTextAttackE("反撃");
   return P_TURN::PLAYER_DAMAGE;
 }
+
+// A weak or out slap: the run of criticals ends and the opponent answers.
+void FailSlap(BattleMain& bm, const char* word, float dodgeChance) {
+  bm.CriticalCount = 0;
+  bm.UIc->SetTextAttackP(word);
+  bm.PlayerStatus = DodgeOrCounter(bm.world(), *bm.UIc, dodgeChance);
+  bm.Critical_length = 1.0f;
+}
+
+// A slap that counts: it scores, then the opponent loses `PlayerAttackDamage`. The label
+// shows the damage without the critical bonus.
+void LandSlap(BattleMain& bm, bool critical) {
+  bm.UIc->SetTextPowP(bm.PlayerAttackDamage);
+  bm.ScoreMulti = critical ? kCriticalScore : 1;
+  if (critical) {
+    bm.PlayerAttackDamage += bm.PlayerCriticalAdd;
+    bm.CriticalCount += 1;
+  }
+  bm.Score += int(std::trunc(bm.PlayerAttackDamage * bm.ScoreMulti));
+  bm.scr->SetScore(bm.Score);
+  float r = bm.EnemyHitPoint - bm.PlayerAttackDamage;
+  if (r <= 0) {
+    // Knock-out: the win plays at once, without the slap animation.
+    bm.StageStatus = STAGE_STATUS::PLAYER_WIN;
+    bm.ECon->Icon_Change(0);
+    return;
+  }
+  bm.piyo_count += bm.PlayerAttackDamage;
+  bm.EnemyHitPoint = r;
+  bm.ECon->Icon_Change(r);
+  bm.UIc->SetTextHpE(r);
+  bm.PlayerStatus = critical ? P_TURN::PLAYER_CRITICAL : P_TURN::PLAYER_SUCESS;
+  bm.Critical_length += kCriticalLengthGain;
+}
+
 std::string OneDecimal(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", double(v));
@@ -41,7 +109,7 @@
     if (LineTrailSc* piece = llsc[size_t(llscCount)].get()) piece->ShowSlow();
   LastStepSlow = !SpeedCheck;
   if (SpeedCheck || TooSlowTold) return;
-  bool face = (ResultHit != 1 && SwipeCrosses(HitLine_Hit)) || (ResultOut != 1 && SwipeCrosses(HitLine_Out));
+  bool face = FirstCrossing(*this, ResultHit, HitLine_Hit) || FirstCrossing(*this, ResultOut, HitLine_Out);
   if (!face) return;
   TooSlowTold = true;
   UIc->SetMesTooSlow();
@@ -108,80 +176,53 @@
   TellTooSlow();
   if (!SpeedCheck) return;
   // The damage is fixed in the frame the hit segment is crossed.
-  if (ResultHit != 1 && SwipeCrosses(HitLine_Hit)) {
+  if (FirstCrossing(*this, ResultHit, HitLine_Hit)) {
     ResultHit = 1;
-    PlayerAttackDamage = lg > 100 ? PlayerAttackPower + lg * 0.1f : PlayerAttackPower;
-    if (PlayerLength > 200) PlayerAttackDamage += PlayerLength / 40;
-  }
-  if (ResultCritical != 1 && SwipeCrosses(HitLine_Critical)) ResultCritical = 1;
-  if (ResultOut != 1 && SwipeCrosses(HitLine_Out)) ResultOut = 1;
+    PlayerAttackDamage = SlapDamage(PlayerAttackPower, lg, PlayerLength);
+  }
+  if (FirstCrossing(*this, ResultCritical, HitLine_Critical)) ResultCritical = 1;
+  if (FirstCrossing(*this, ResultOut, HitLine_Out)) ResultOut = 1;
 }
 
 // The swipe is over: a landed slap, a weak one, an out one, or one that missed her face.
 void BattleMain::PlayerAttackCheckStep() {
-  if (ResultHit != 1) {
-    UIc->SetTextAttackP("アウトな攻撃");
-    if (ResultOut == 1) {
-      PlayerStatus = DodgeOrCounter(world(), *UIc, EnemyMissReverse);
-      Critical_length = 1.0f;
-    } else {
+  switch (JudgeSwipe(*this)) {
+    case Verdict::Wide:
+      // No answer from the opponent: she may swipe again.
+      UIc->SetTextAttackP("アウトな攻撃");
       PlayerSetSet();
       PlayerStatus = P_TURN::PLAYER_NOTOUCH;
-    }
-    CriticalCount = 0;
-    return;
-  }
-  UIc->SetTextPowP(PlayerAttackDamage);
-  ScoreMulti = 1;
-  if (PlayerAttackDamage < LowerAttackDamageLimit) {
-    CriticalCount = 0;
-    UIc->SetTextAttackP("へぼ攻撃");
-    PlayerStatus = DodgeOrCounter(world(), *UIc, EnemyEscape);
-    Critical_length = 1.0f;
-    return;
-  }
-  if (ResultCritical == 1) {
-    ScoreMulti = 1.5f;
-    PlayerAttackDamage += PlayerCriticalAdd;
-    CriticalCount += 1;
-  }
-  float r = EnemyHitPoint - PlayerAttackDamage;
-  if (r <= 0) {
-    // Knock-out: the win plays at once, without the slap animation.
-    Score += int(std::trunc(PlayerAttackDamage * ScoreMulti));
-    StageStatus = STAGE_STATUS::PLAYER_WIN;
-    scr->SetScore(Score);
-    ECon->Icon_Change(0);
-    return;
-  }
-  piyo_count += PlayerAttackDamage;
-  EnemyHitPoint = r;
-  ECon->Icon_Change(EnemyHitPoint);
-  UIc->SetTextHpE(EnemyHitPoint);
-  PlayerStatus = ResultCritical == 1 ? P_TURN::PLAYER_CRITICAL : P_TURN::PLAYER_SUCESS;
-  Score += int(std::trunc(PlayerAttackDamage * ScoreMulti));
-  scr->SetScore(Score);
-  Critical_length += 0.1f;
+      CriticalCount = 0;
+      break;
+    case Verdict::Out: FailSlap(*this, "アウトな攻撃", EnemyMissReverse); break;
+    case Verdict::Weak:
+      UIc->SetTextPowP(PlayerAttackDamage);
+      ScoreMulti = 1;
+      FailSlap(*this, "へぼ攻撃", EnemyEscape);
+      break;
+    case Verdict::Landed: LandSlap(*this, false); break;
+    case Verdict::Critical: LandSlap(*this, true); break;
+  }
 }
 
 void BattleMain::PlayerSucessStep() {
   PlayerAttackSet();
   EnemyDamageSet();
-  AdC->SetBattleSE(0);
+  AdC->SetBattleSE(kSlapSE);
   PlayerStatus = P_TURN::PLAYER_AFTERWAIT;
 }
 
 void BattleMain::PlayerCriticalStep() {
   PlayerCriticalSet();
   EnemyCriticalDamageSet();
-  AdC->SetBattleSE(2);
+  AdC->SetBattleSE(kCriticalSE);
   PlayerStatus = P_TURN::PLAYER_AFTERWAIT;
 }
 
 void BattleMain::PlayerMissStep() {
   PlayerAttackSet();
   EnemyGurdSet();
-  AdC->SetBattleSE(1);
+  AdC->SetBattleSE(kDodgeSE);
   PlayerStatus = P_TURN::PLAYER_AFTERWAIT;
 }
 
@@ -189,7 +230,7 @@
 void BattleMain::PlayerDamageStep() {
   PlayerDamageSet();
   EnemyRevAttackSet();
-  AdC->SetBattleSE(3);
+  AdC->SetBattleSE(kCounterSE);
   EnemyAttackDamage = EnemyAttackPower;
   UIc->SetTextPowE(EnemyAttackDamage);
   if (TakeEnemyBlow()) PlayerStatus = P_TURN::PLAYER_AFTERWAIT;
